The table editing tests apply column and row edits only to documents that hold a single table, so an edit that spilled into a later table would go unnoticed. Cover a document with two tables separated by a paragraph. Shading, inserting and deleting a column, and inserting and deleting a row in the first table should leave the second table's text, columns, widths, shading, ID and row count unchanged.

The column and row functions take an offset inside a table; the column functions are meant to act on every row of that table, and the row functions to insert or delete one row of it. The fixture's ready-made document, built by SmallTable, has one table of two rows. With only one table present, a function that finds its own rows looks the same as one that changes every table row in the document. That boundary matters to users, because a document with two tables is ordinary and a stray change further down is easy to miss.

I build the second table on top of SmallTable, so that the offsets in the first table stay the familiar ones. The text there is "a\tb\rc\td\rx", nine characters long. Inserting a table at the end, after a character and not a CR, adds a CR first, so the new table starts at offset 10. Filling its cells from the higher offset down, "f" at 11 and then "e" at 10, gives "a\tb\rc\td\rx\re\tf\r". The second table has columns 50 wide, which keeps it distinct from the 40 that TableWith uses by default. I keep the paragraph between the tables on purpose: two tables that touch raise a separate question about where one ends, and I do not want to settle that here.

One table of cases suits this better than extra checks in each single-table test. The property is the same for the five edits, and only the first table's resulting text differs. Each case therefore carries that text, and the start of the second table follows from its length plus two, for the "x" and its CR. Every case starts from a fresh document, so one edit cannot hide the effect of another.

Two examples show the values. Deleting column 0 of the first table should leave "b\rd\r" followed by "x\re\tf\r", with the second table now at offset 6. If the deletion ran on, the "e" and its tab would be missing from the tail, whereas a document ending in "x" has nothing there to lose. Inserting a row at index 9, beyond the first table, should put "\t\r" after its last row, before the "x" and not at the end of the document. The second table then starts at 12 and still has one row.

Text alone is not enough, since shading changes no character at all. I therefore read the second table's row format before the edit and compare it afterwards: the column count, the record count, the table ID, and the position and shading of both column records. The row count comes from lmNumRows at the new start. I do not compare the whole par_info byte for byte, because other fields could probably change for layout reasons that have nothing to do with this property. No new include is needed.

@@ -89,6 +89,15 @@
       EXPECT_EQ(RowAt(at).table_columns, at < 8 ? 2 : 0);
     }
     EXPECT_EQ(lmNumRows(ref, 0), 2);
+  }
+  /// The small table, its "x" closed by a CR, then a 1 × 2 table "e⇥f↵" at 10.
+  void TwoTables() {
+    SmallTable();
+    const table_info info = Info(2, 50);
+    lmInsertTable(ref, doc->text_size, &info, 1, 0);
+    Put(u"f", 11);
+    Put(u"e", 10);
+    ASSERT_EQ(Text(), u"a\tb\rc\td\rx\re\tf\r");
   }
   int32_t Insertion() { return lmCurrentInsertion(doc); }
   /// A new empty document for the next case of a table.
@@ -461,6 +470,44 @@
   }
 }
 
+TEST_F(TableEditingTest, EditsOfOneTableLeaveTheNextTableAlone) {
+  const struct Case {
+    const char* name;
+    void (*edit)(lm_ref ref);
+    std::u16string first;  // the first table's text after the edit
+  } cases[] = {
+      {"shade a column", [](lm_ref ref) { lmSetColumnShading(ref, 0, 1, 0xABCDEF, 0); }, u"a\tb\rc\td\r"},
+      {"insert a column",
+       [](lm_ref ref) {
+         const int32_t record[4] = {2, 33, 0, 0x777777};
+         lmInsertColumn(ref, 0, 1, record, 0);
+       },
+       u"a\t\tb\rc\t\td\r"},
+      {"delete a column", [](lm_ref ref) { lmDeleteColumn(ref, 0, 0, 0); }, u"b\rd\r"},
+      {"insert a row beyond the last", [](lm_ref ref) { lmInsertRow(ref, 0, 9, 0); }, u"a\tb\rc\td\r\t\r"},
+      {"delete the last row", [](lm_ref ref) { lmDeleteRow(ref, 0, 1, 0); }, u"a\tb\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    TwoTables();
+    const par_info before = RowAt(10);
+    c.edit(ref);
+    EXPECT_EQ(Text(), c.first + u"x\re\tf\r");
+    // The second table starts after the "x" and its CR.
+    const int32_t second = static_cast<int32_t>(c.first.size()) + 2;
+    const par_info after = RowAt(second);
+    EXPECT_EQ(after.table_columns, before.table_columns);
+    EXPECT_EQ(after.tab_count, before.tab_count);
+    EXPECT_EQ(after.table_values[kTableIdValue], before.table_values[kTableIdValue]);
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(after.tabs[k].position, before.tabs[k].position) << "column " << k;
+      EXPECT_EQ(after.tabs[k].tab_value, before.tabs[k].tab_value) << "column " << k;
+    }
+    EXPECT_EQ(lmNumRows(ref, second), 1);
+  }
+}
+
 TEST_F(TableEditingTest, AOneRowTableKeepsItsRow) {
   TableWith(u"", 2, 1);
   Put(u"ab", 0);
